The grid dialog promises distances from 5 to 200 in steps of 5, but it opens on whatever distance the design holds. A design at 52 starts the spin at 52, and its steps lead to 57 and 62 instead of round values. The dialog should open on the nearest distance it offers, and Show or Hide should store the distance shown. ShowGrid then reports a change even if the user left the spin alone. Cancel must still leave the stored distance as it was. Please also treat the on/off flag and the distance as one setting throughout the dialog.

The dialog takes its starting distance straight from the record: initialise copies state->nGridDistance into gDialog.nDistance and passes that number to the spin, together with kSmallestDistance, kLargestDistance and kDistanceStep. The comment above these constants says that the limits act only through the spin control and that apply stores the working distance as it stands. So nothing in the dialog itself checks that the starting value is one of the distances on offer.

For a value outside the limits this does little harm, because ConfigureSpin is documented to bring such a value back as the nearest limit. The step is different. The spin changes its value by the step from wherever it starts, and nothing in its interface mentions rounding to a multiple. A start between two offered values therefore leads to further values between offered ones, at least until the spin runs into a limit.

Take a record with the grid on at 52. Under the present lines the spin starts at 52, one step up reports 57, and Show stores 57. If the user touches nothing and presses Show, 52 is stored again and ShowGrid returns 0. With the new lines the dialog opens at 50, one step up reports 55, and Show stores 55. If the user leaves the spin alone, Show stores 50 and ShowGrid returns 1, because the record really has changed.

I round to the nearest offered distance rather than down, so that the number shown is as close as possible to the one the design holds: 52 becomes 50 and 53 becomes 55. The calculation counts whole steps from kSmallestDistance, not from zero, so it stays correct if the smallest distance ever stops being a multiple of the step. With a step of 5, adding kDistanceStep / 2 adds 2, and no whole number lies exactly halfway between two offered values, so no tie rule is needed.

The limits come first in the same function. Anything at or below 5 gives 5, and anything at or above 200 gives 200, so 0 opens at 5 and 1000 opens at 200. The working copy is then right before the spin has reported anything, instead of depending on a report that corrects it. Just below the upper limit, 197 gives 195 and 198 gives 200, so rounding cannot go past the limit as long as the range is a whole number of steps. That condition belongs in a static_assert beside the constants.

I considered rounding in apply instead, but then the user could see 57 in the spin and have 55 stored, which contradicts the header's promise that Show and Hide store the distance shown. Rounding each report in onCommand has the same fault, because the working copy would differ from the number on the screen. Once the start is an offered value, steps of 5 within 5..200 stay on offered values, so the reports can be taken as they come.

Rounding the record itself while the dialog opens would be wrong for another reason. Cancel has no undo step, because only the working copy changes while the dialog runs. If initialise wrote 50 into nGridDistance, Cancel would leave a design at 50 that was at 52 before. So only the working copy is rounded, and the record keeps its value until apply runs.

The second part concerns how the two settings are handled. The flag and the distance belong together, yet the dialog keeps a working copy of the distance alone, apply assigns two members separately, and ShowGrid saves and compares two separate variables. A small value type with both members, read from a DRAW_STATE and stored back into one, lets opening, answering and comparing all use the same pair. A defaulted comparison then covers both members, and the handle types of the platform layer already use defaulted comparisons, so the language version allows it.

The type stays in the anonymous namespace, and the parameter of the dialog procedure is still the token of a DRAW_STATE. ShowGrid keeps its signature and its results of 1 and 0. The command in view_aid_commands.cpp tests for 1 before it goes on, so it now also goes on when Show or Hide merely brings 52 to 50. That is the right answer, since the spacing of the grid lines has changed. The comment on the return value should name this case, because a 1 without any use of the spin could otherwise look like a mistake.

One ordering detail needs care. The spin may report its value while configure is still running, and onCommand then writes to the working copy. The rounded distance is in place before that call and is passed by value, so a report at that moment can only repeat the same number.

The rounding is constexpr, so static assertions can pin 52, 53 and the two limits at compile time. A dialog test should open a record at 52 with the grid on and check three endings: Show gives 50 and result 1, Hide gives 50 with the grid off and result 1, and Cancel leaves 52 with result 0. A second test should start at 52, step up once and expect 55. A record at 10 with the grid on should still give 0 when Show is pressed without a change.

@@ -9,11 +9,44 @@
 
 using namespace grid_dialog;
 
-// These limits act through the spin control they are handed to in initialise; apply stores the
-// working distance as it stands.
+// The distances on offer. initialise starts the spin control on one of them and hands it the limits
+// and the step, so its reports stay on them; apply stores the working distance as it stands.
 constexpr std::int16_t kSmallestDistance = 5;
 constexpr std::int16_t kLargestDistance = 200;
 constexpr std::int16_t kDistanceStep = 5;
+static_assert((kLargestDistance - kSmallestDistance) % kDistanceStep == 0,
+              "The largest distance is a whole number of steps above the smallest");
+
+// The offered distance nearest to nDistance. The spin steps from the value it starts at, so a start
+// at 52 would lead to 57 and 62 instead of 55 and 60.
+constexpr std::int16_t offeredDistance(std::int16_t nDistance)
+{
+    if (nDistance <= kSmallestDistance) {
+        return kSmallestDistance;
+    }
+    if (nDistance >= kLargestDistance) {
+        return kLargestDistance;
+    }
+    // Half a step added before the division rounds to the nearer step instead of down.
+    const int nSteps = (nDistance - kSmallestDistance + kDistanceStep / 2) / kDistanceStep;
+    return static_cast<std::int16_t>(kSmallestDistance + nSteps * kDistanceStep);
+}
+static_assert(offeredDistance(52) == 50 && offeredDistance(53) == 55, "Rounds to the nearer step");
+static_assert(offeredDistance(0) == 5 && offeredDistance(1000) == 200, "Stays within the limits");
+
+// The two settings of the design that the dialog changes, handled as one value.
+struct GridSettings {
+    BOOL bOn = 0;
+    std::int16_t nDistance = 0;
+
+    static GridSettings of(const DRAW_STATE& state) { return {state.bGridOn, state.nGridDistance}; }
+    void storeIn(DRAW_STATE& state) const
+    {
+        state.bGridOn = bOn;
+        state.nGridDistance = nDistance;
+    }
+    bool operator==(const GridSettings&) const = default;
+};
 
 // The open dialog's state; only one grid dialog is ever open.
 struct OpenGridDialog {
@@ -22,7 +55,7 @@
     DRAW_STATE* state = nullptr;
     SpinBlock spinDistance;
     // Working copy: spin reports change this alone, so cancelling needs no undo step.
-    std::int16_t nDistance = 0;
+    GridSettings chosen;
 };
 OpenGridDialog gDialog;
 
@@ -36,17 +69,19 @@
         return false;
     }
     gDialog.state = state;
-    gDialog.nDistance = state->nGridDistance;
-    return gDialog.spinDistance.configure(hDlg, kDistanceSpin, "DIST", gDialog.nDistance, kSmallestDistance,
-                                          kLargestDistance, kDistanceStep, 0);
+    gDialog.chosen = GridSettings::of(*state);
+    // Only the working copy is rounded: the record keeps a distance such as 52 until Show or Hide.
+    gDialog.chosen.nDistance = offeredDistance(gDialog.chosen.nDistance);
+    return gDialog.spinDistance.configure(hDlg, kDistanceSpin, "DIST", gDialog.chosen.nDistance,
+                                          kSmallestDistance, kLargestDistance, kDistanceStep, 0);
 }
 
 void apply(HWND hDlg, BOOL bGridOn)
 {
     // Hide stores the distance too, so a spacing changed before hiding is kept for the next time
     // the grid is shown.
-    gDialog.state->nGridDistance = gDialog.nDistance;
-    gDialog.state->bGridOn = bGridOn;
+    gDialog.chosen.bOn = bGridOn;
+    gDialog.chosen.storeIn(*gDialog.state);
     EndDialog(hDlg, 1);
 }
 
@@ -57,7 +92,7 @@
         // Only a report with SPIN_CHANGED in the high word carries a new value; other messages
         // from the spin are taken as handled and change nothing.
         if (HIWORD(static_cast<DWORD>(lParam)) == SPIN_CHANGED) {
-            gDialog.nDistance = spinValue(lParam);
+            gDialog.chosen.nDistance = spinValue(lParam);
         }
         return TRUE;
     case kShow:
@@ -87,14 +122,14 @@
 
 int ShowGrid(HWND hWnd, DRAW_STATE& DrawState, HINSTANCE hInstance)
 {
-    const BOOL wasOn = DrawState.bGridOn;
-    const std::int16_t wasDistance = DrawState.nGridDistance;
+    const GridSettings before = GridSettings::of(DrawState);
     // Returns only once the dialog has ended, so the comparison below sees what apply wrote.
     if (DialogBoxParam(hInstance, "SHOWGRID", hWnd, SHOWGRIDDLGFN, platform::pointerParam(&DrawState)) ==
         -1) {
         MessageBox(hWnd, "Can't open the Grid Display dialog.", "Program Error", MB_OK | MB_ICONSTOP);
     }
     // Compares values, not buttons: with the grid on at 10, Show at 10 gives 0, while Show at 15
-    // or Hide at 10 gives 1.
-    return DrawState.bGridOn != wasOn || DrawState.nGridDistance != wasDistance ? 1 : 0;
+    // or Hide at 10 gives 1. A distance of 52 is shown as 50, so Show and Hide then give 1 even when
+    // the spin is left alone.
+    return GridSettings::of(DrawState) == before ? 0 : 1;
 }
